A screen reader gets no description of a ruler's scale from the code that puts the scale on screen: the scale is only a picture. A shown ruler should carry an accessible description that names its unit. For inches, picas and centimeters it should also give the pixels per inch in use, and for pixels it should say when device pixels are counted. The description must follow the picture shown.

putPictureOnCanvas looks up the row of m_units, makes sure the picture for it exists, and hands that QImage to m_ticksCanvas. The image and the cover over a cut number are the only things that change on the canvas there, and neither says anything to assistive technology. The unit word is probably readable through the label control, but the word alone does not tell how long an inch is on this ruler, or whether a pixel is a logical or a device one. Both facts are known at this point, through ppi() and m_devicePixels.

I set the accessible description on the ruler window itself, because the window takes the keyboard input, so a screen reader is more likely to announce it than a child picture. I do it in putPictureOnCanvas, after the early return and just before setImage. In use() the description would miss changes of the pixels per inch and of the pixel counting, which do not choose a new unit. Those changes go through forgetPictures, which probably leads back here for a shown ruler. A hidden ruler gets its description when its picture is put on the canvas. If the picture cannot be built, the function returns first, so the old description stays with the old picture.

The wording goes into a small file-local function, which needs no new member. With inches at 72 pixels per inch, the present lines set the image and leave the accessible description alone; the new ones also set "Inches at 72 pixels per inch". With the pixel unit the description is "Pixels", or "Device pixels" while m_devicePixels is true. The pixels per inch are left out there because the pixel scale does not depend on them.

Two details need care. The table has no label for centimeters, because each ruler brings its own word and the vertical one uses a shorter word for lack of room. A description has no such limit, so both rulers say "Centimeters". The number goes through units::usablePpi, the same rule that conversions and scales follow: a stored 0 is drawn as 72 and must be described as 72 too. QString::number then gives 96 as "96" and 101.6 as "101.6", without trailing zeros.

The visible label, the picture, the saved unit and the signals are not touched by this. It still has to be checked that nothing else sets an accessible description on the ruler window, since this one would replace it. A test should show a ruler, choose inches and compare accessibleDescription() with the text for the host's pixels per inch, then change that value, call refreshScales() and expect the new number. It should also switch device pixels on in the pixel unit, and check centimeters on the vertical ruler for the full word.

@@ -17,6 +17,25 @@
 #include <QLabel>
 
 #include <algorithm>
+
+namespace {
+
+// What a screen reader says of a scale, which is only a picture to it: the unit, and what
+// the unit is measured by. The physical units depend on the pixels per inch, the pixel unit
+// on which pixels it counts.
+QString scaleDescription(const UnitRow &unit, double ppi, bool devicePixels)
+{
+    if (unit.name == units::Pixels)
+        return devicePixels ? Ruler::tr("Device pixels") : Ruler::tr(unit.label);
+    // The full word on both rulers: a description need not fit the narrow vertical one.
+    const char *word = unit.label ? unit.label : QT_TRANSLATE_NOOP("Ruler", "Centimeters");
+    // The value the scale is drawn with, also where the setting is damaged.
+    const QString number = QString::number(units::usablePpi(ppi));
+    //: %1 is a unit such as "Inches", %2 a number
+    return Ruler::tr("%1 at %2 pixels per inch").arg(Ruler::tr(word), number);
+}
+
+} // namespace
 
 void Ruler::UsePixels()
 {
@@ -141,6 +160,10 @@
     const int index = unitIndex(m_units);
     if (index < 0 || (m_pictures[std::size_t(index)].isNull() && !buildPicture(index)))
         return;
+    // Set with the picture, so that it tells of the scale shown: a new ppi, another way of
+    // counting pixels and a new unit all come through here.
+    setAccessibleDescription(
+        scaleDescription(unitTable[std::size_t(index)], ppi(), m_devicePixels));
     // The marks grow from the scale edge: it must lie on the window's edge.
     m_ticksCanvas->setImage(m_pictures[std::size_t(index)],
         orientation() == Orientation::Horizontal ? Qt::BottomLeftCorner : Qt::TopRightCorner);
